The code that splits a word list into lines, and each line into a word and its definitions, is longer than the job needs. It recognises line ends character by character although the program's text-file code already knows the same rules, and it sets the first definition in two separate branches. Please simplify both so the rules are easier to check, with the same parse results as today.

`ParseWordListBytes` decodes the bytes and then runs its own small line scanner. It collects characters into `line`, treats CR and LF as ends, skips the LF of a CR LF pair, and has a special exit once `lines` holds more than `kMaxWordListItems` entries. Three concerns share one loop, although `platform::textfile::toCrLf` already turns every lone CR or LF into CR LF and leaves CR LF alone. `SplitWordListLine` has a milder form of the same problem: both branches on `second` assign `definition1` and `definition2`, and they differ only in where the first definition stops and whether a second one exists.

For the lines, I normalise the text with `toCrLf` and split it at CR LF. I prefer this to moving the loop into a helper, because that would keep a second copy of the line-end rules. `textfile::readLines` follows the same rules, but it takes a path, whereas this function is given bytes. For the definitions, two conditional expressions are enough: `mid` with a length of -1 returns everything up to the end of the string, and an empty `QString` replaces the call to `clear()`.

The delicate point is the end of the text. `split` yields an empty last entry when the text ends with a line end, while the present loop starts no line there, so exactly one empty last entry has to go. For "a/b\r\n" the loop gives just "a/b"; the split gives "a/b" and "", and dropping the last entry leaves "a/b". For "a/b\r\n\r\n\r\n" the loop gives "a/b", "" and ""; the split gives one more empty entry, and dropping it leaves the same three. Text without a final line end keeps its last line, since that entry is not empty. Calling `last()` is safe because empty text has already returned, and `split` always returns at least one entry here.

The early exit disappears, and this is the one real cost: a very long file is now split completely. The existing comment says that nothing past the hundredth line matters, so the exit saves work and does not decide the result. `ParseWordList` has to stop by that line on its own, which is worth checking, and the new comment states that dependency. The bytes are already decoded in full before the loop, so I accept the extra splitting in exchange for having the limit out of this function.

In `SplitWordListLine`, "a/b/c/d" still gives "b" and "c/d", and "a/b" gives "b" and an empty second definition, even if the `item` passed in held an old one. Tests should pin down those two lines, a reused item, and lists that use CR LF, LF and lone CR with the same contents. They should also cover one final line end against the extra empty line, and a list with more lines than the maximum, so that losing the early exit cannot change the error unnoticed.

@@ -20,13 +20,8 @@
   // For example, "a/b/c/d" gives the word "a", definition1 "b" and definition2 "c/d"; with only
   // one slash, definition2 is cleared.
   item.word = line.left(first);
-  if (second >= 0) {
-    item.definition1 = line.mid(first + 1, second - first - 1);
-    item.definition2 = line.mid(second + 1);
-  } else {
-    item.definition1 = line.mid(first + 1);
-    item.definition2.clear();
-  }
+  item.definition1 = line.mid(first + 1, second < 0 ? -1 : second - first - 1);
+  item.definition2 = second < 0 ? QString() : line.mid(second + 1);
   item.asked = false;
   return true;
 }
@@ -53,24 +48,13 @@
 WordListResult ParseWordListBytes(const QByteArray& bytes) {
   const QString text = platform::textfile::decode(bytes);
   if (text.isEmpty()) return WordListError{WordListProblem::Empty};
-  QStringList lines;
-  QString line;
-  // Lines end with CR LF, LF or a lone CR; an end at the very end starts no line.
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c == '\r' || c == '\n') {
-      lines.append(line);
-      line.clear();
-      if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') ++i;
-      // Nothing past the hundredth line matters.
-      if (lines.size() > kMaxWordListItems) return ParseWordList(lines);
-    } else {
-      line.append(c);
-    }
-  }
-  // For example, "a/b\r\n" gives only the line "a/b" and so fails with EndsBeforeEmptyLine, while
-  // the writer's "a/b\r\n\r\n\r\n" gives "a/b", "" and "" and parses.
-  if (!line.isEmpty()) lines.append(line);
+  // Lines end with CR LF, LF or a lone CR. Nothing past the hundredth line matters: ParseWordList
+  // stops there at the latest.
+  QStringList lines = platform::textfile::toCrLf(text).split(QStringLiteral("\r\n"));
+  // An end at the very end starts no line. For example, "a/b\r\n" gives only the line "a/b" and so
+  // fails with EndsBeforeEmptyLine, while the writer's "a/b\r\n\r\n\r\n" gives "a/b", "" and ""
+  // and parses.
+  if (lines.last().isEmpty()) lines.removeLast();
   return ParseWordList(lines);
 }
 
